The settings panel tests open each orientation's panel through the panel controller. The panel that the orientation switch puts in place is checked only for a few pictures and for switching back. A player who turns the game from the settings then uses that second panel, so a switch, a way out or a sub-panel that fails only there goes unnoticed.

Run every settings panel case on a swapped-in panel too, in both orientations, with test names that tell the two starts apart. Also check that a setting changed on one panel shows on the other after a turn, and again after turning back.

The fixture takes one int as its parameter, 0 for landscape and 1 for portrait. `SetUp` writes that value into `record().orientation`, calls `portraitOperations()` when it is 1, and opens the panel through `settingsPanelOn()`. Every body therefore starts from a panel that played its opening clip. That is one of two ways in which a player meets the panel.

The other way is the orientation switch. It hides the instance on show and puts the other one in its place, already open, with no opening clip. The present checks on that state are few. The test looks at the pictures of `MusicButton`, `EndAnimation` and `OrientationButton` on the other instance, checks which orientation was requested, and then presses the other instance's `OrientationButton` to go back. After that, it closes the first panel, not the swapped-in one.

This state deserves more, because it is set up differently. The animator is disabled when the panel appears, and the panel may never have played a clip. Closing enables the animator and fires the closing trigger, so the swapped-in panel has to close from a state that an ordinarily opened panel reaches only after its opening clip. The sub-panels' close buttons are also shared between the two `SettingsPanelScript` components, and the one that wires them last owns them. Their way back after a turn is worth pinning down too.

I could write a second group of tests for the swapped-in panel, but they would repeat the existing bodies almost word for word, and the next new case would probably be written for one group only. The bodies already reach the panel through `path`, `panel`, `press` and `shown`. If the fixture prepares a different start and those helpers keep naming the panel on show, the same checks apply without copying.

So the parameter becomes a small struct, `Start`, holding the orientation under test and a `WayIn` that is either `Opened` or `SwappedIn`. I considered a tuple from gtest's `Combine`, but `std::get<0>` and `std::get<1>` in the fixture say much less than `orientation` and `wayIn`. An enum also reads better than a bare bool where the four values are listed. The orientation always means the panel that the test body finds open, whichever way it came there.

`SetUp` then works out which orientation to begin with. For `Opened` it is the one under test, and the steps are those of today. For `SwappedIn` it is the opposite one: the fixture opens that instance normally, presses its `OrientationButton` and advances by `kClip`. The press goes through `rig.press`, as a player's would, so the real handler does the swap. Calling `orientationButtonFunction` directly would skip the question of whether the button can be pressed at all.

Take portrait as an example. Today the parameter 1 sets the record to 1, calls `portraitOperations()` and opens `SettingsPopPortrait` with its clip. With `Start{1, WayIn::SwappedIn}`, `first` is 0, so the record starts at 0, `portraitOperations()` is not called by the fixture, and `SettingsPopLandscape` opens. The press then has to turn the record to 1 and show `SettingsPopPortrait`, which is what `panel()` returns from then on.

The advance after the press is not there to wait for an animation, since the swapped-in panel is open at once. The device's screen size reaches the scene on the next frame, and the switches show the record on the first frame after the panel was hidden. `tapBeside` computes its point from the scene's screen height, so the bodies need those frames to have run. Using `kClip` keeps to the interval that the turn test already waits after the same press.

The start itself can fail, and then the body would report confusing errors about a panel that is not there. `SetUp` therefore asserts three things for the swapped start: the press is taken, the record holds the orientation under test, and that orientation's panel is active. A fatal failure in `SetUp` makes gtest skip the body, so the report points at the turn and not at whatever the body happens to check first.

Everything that reads `GetParam()` as an int has to follow. These are the expected orientation picture in the opening test, the computation of `other` and the return check in the turn test, and the choice between `sub.portrait` and `sub.landscape`. They all ask for the orientation, so a short `orientation()` accessor replaces them. The turn test in its swapped start now goes back to an instance that had been open earlier and was hidden by the switch, which is a slightly different path from the first visit and is equally valid for its checks.

The turn test builds its own `otherPath` and an `otherShown` lambda to read the other instance's pictures. The fixture now needs the path of a given instance for its own press, so I make that `pathOn`, with `shownOn` beside it, and let `path` and `shown` use them with the orientation under test. The local string and lambda then have no purpose. Each picture that they checked is still checked, with the same expected key.

One behaviour is still not covered by running the old bodies twice: a change made by pressing a switch on one instance, seen on the other, and then seen on the way back. The turn test writes the record directly and reads pictures in one direction only. In the new case `Sound` starts at 0 and `EndAnimation` at true. Pressing both gives 1 and false, so after the turn the other panel must show `toggle/on` and `toggle/off`. Pressing both there gives 0 and true, and after the return the first panel must show `toggle/off` and `toggle/on`.

The values in that case are chosen so that stale pictures fail. When the first panel is hidden, it shows sound on and the end animation off. If it were not refreshed on its return, it would still show exactly those two pictures, the opposite of what is expected. It also checks the `OrientationButton` picture after the return, because that one must follow the record as well. I use one int field and the bool field; the flipping of each individual field is already a separate case.

The test names matter to anyone who filters by them. The two existing instances keep the suffixes `Landscape` and `Portrait`, and the swapped starts add `SwappedIn` to those words, giving `PortraitSwappedIn` for the example above. The cost is twice as many cases, and the swapped start advances the game by 0.4 seconds three times instead of twice. That is simulated time, so it should be cheap, and I accept it for having each check cover both ways in.

@@ -1,7 +1,9 @@
 // The settings panel in both orientations: its switches change the record and their
 // pictures at once, its buttons swap it for its sub-panels, whose ways back lead to it
 // again, its three ways out close it, and the orientation switch puts the other instance
-// in its place, fully open.
+// in its place, fully open. Every case runs in each orientation from two starts: on the panel
+// that the controller opened, and on the panel that the orientation switch has just put in place
+// of the other one.
 
 #include <gtest/gtest.h>
 
@@ -22,35 +24,61 @@
     return orientation ? "SettingsPopPortrait" : "SettingsPopLandscape";
 }
 
-// The parameter is the orientation, 0 for landscape and 1 for portrait. Each test body starts with
-// that orientation's panel already fully open, so a test about opening has to close it first.
-class SettingsPanel : public ::testing::TestWithParam<int> {
+// How the panel under test came to be open.
+enum class WayIn {
+    Opened,     // by the panel controller, with the opening clip
+    SwappedIn,  // by the other instance's orientation switch, without a clip
+};
+
+struct Start {
+    int orientation;  // of the panel under test: 0 for landscape, 1 for portrait
+    WayIn wayIn;
+};
+
+// Each test body starts with the panel of the parameter's orientation already fully open, so a
+// test about opening has to close it first.
+class SettingsPanel : public ::testing::TestWithParam<Start> {
   protected:
     void SetUp() override {
-        // Set before open(), because settingsPanelOn takes no argument and the tests then look for
-        // the instance that GetParam() names.
-        record().orientation = GetParam();
+        // A panel can only be swapped in from the other orientation, so that start begins there.
+        const bool swappedIn = GetParam().wayIn == WayIn::SwappedIn;
+        const int first = swappedIn ? 1 - orientation() : orientation();
+        // Set before open(), because settingsPanelOn takes no argument and opens the instance that
+        // the record names.
+        record().orientation = first;
         // The game in portrait is a tall screen, which the portrait panel is laid out for.
-        if (GetParam()) rig.orientation.portraitOperations();
+        if (first) rig.orientation.portraitOperations();
         rig.advance(kClip);
         open();
-    }
+        if (!swappedIn) return;
+        ASSERT_TRUE(rig.press(pathOn(first, "OrientationButton").c_str()));
+        // The turned screen and the switches' pictures need frames to arrive.
+        rig.advance(kClip);
+        ASSERT_EQ(record().orientation, orientation());
+        ASSERT_TRUE(panel().activeSelf());
+    }
+    // The orientation of the panel under test.
+    int orientation() const { return GetParam().orientation; }
     // A reference to the controller's own record, so what a test writes is what the handlers read,
     // and what a press changes shows here at once.
     GameValues& record() { return rig.gm.gameTempValueSave; }
-    std::string path(const char* child) const {
-        return std::string(panelName(GetParam())) + "/" + child;
-    }
-    engine::SceneObject& panel() { return rig.find(panelName(GetParam())); }
+    // A child of the given orientation's instance.
+    static std::string pathOn(int which, const char* child) {
+        return std::string(panelName(which)) + "/" + child;
+    }
+    std::string path(const char* child) const { return pathOn(orientation(), child); }
+    engine::SceneObject& panel() { return rig.find(panelName(orientation())); }
     void open() {
         rig.popups.settingsPanelOn();
         rig.advance(kClip);
     }
     bool press(const char* child) { return rig.press(path(child).c_str()); }
-    // The picture a switch shows.
-    std::string shown(const char* child) const {
-        return rig.find(path(child).c_str()).image()->picture()->key;
-    }
+    // The picture a switch shows on the given orientation's instance.
+    std::string shownOn(int which, const char* child) const {
+        return rig.find(pathOn(which, child).c_str()).image()->picture()->key;
+    }
+    // The picture a switch of the panel under test shows.
+    std::string shown(const char* child) const { return shownOn(orientation(), child); }
     // A tap at the screen's left edge, beside the panel.
     bool tapBeside() {
         // Two pixels in from the left and halfway up; on a screen 720 pixels high that is the
@@ -81,7 +109,7 @@
     EXPECT_EQ(shown("SoundButton"), "toggle/on");
     EXPECT_EQ(shown("EndAnimation"), "toggle/on");
     EXPECT_EQ(shown("OrientationButton"),
-              GetParam() ? "orientation/portrait" : "orientation/landscape");
+              orientation() ? "orientation/portrait" : "orientation/landscape");
 }
 
 struct Switch {
@@ -186,7 +214,7 @@
     rig.advance(kClip);
     open();
     // Turns 0 into 1 and 1 into 0.
-    const int other = 1 - GetParam();
+    const int other = 1 - orientation();
     engine::SceneObject& otherPanel = rig.find(panelName(other));
     ASSERT_TRUE(press("OrientationButton"));
     EXPECT_EQ(record().orientation, other);
@@ -201,28 +229,49 @@
     rig.advance(kClip);
     EXPECT_TRUE(otherPanel.activeSelf());
     EXPECT_FLOAT_EQ(otherPanel.localScale().x, 1.0f);
-    const std::string otherPath = std::string(panelName(other)) + "/";
-    auto otherShown = [&](const char* child) {
-        return rig.find((otherPath + child).c_str()).image()->picture()->key;
-    };
-    EXPECT_EQ(otherShown("MusicButton"), "toggle/on");
-    EXPECT_EQ(otherShown("EndAnimation"), "toggle/off");
-    EXPECT_EQ(otherShown("OrientationButton"),
+    EXPECT_EQ(shownOn(other, "MusicButton"), "toggle/on");
+    EXPECT_EQ(shownOn(other, "EndAnimation"), "toggle/off");
+    EXPECT_EQ(shownOn(other, "OrientationButton"),
               other ? "orientation/portrait" : "orientation/landscape");
-    // The latest request must be true for portrait and false for landscape: in the landscape run,
+    // The latest request must be true for portrait and false for landscape: in the landscape runs,
     // other is 1 and true is expected.
     EXPECT_EQ(rig.device.orientationRequests().back(), other == 1)
         << "the game turns to the other orientation";
 
     // And back again, by the other instance's switch.
-    ASSERT_TRUE(rig.press((otherPath + "OrientationButton").c_str()));
-    EXPECT_EQ(record().orientation, GetParam());
+    ASSERT_TRUE(rig.press(pathOn(other, "OrientationButton").c_str()));
+    EXPECT_EQ(record().orientation, orientation());
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_FALSE(otherPanel.activeSelf());
     // Closing the one now shown works as ever.
     ASSERT_TRUE(press("SettingsDone"));
     rig.advance(kClip);
     EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_P(SettingsPanel, AChangeOnOneInstanceShowsOnTheOtherAndBack) {
+    const int other = 1 - orientation();
+    record().Sound = 0;
+    record().EndAnimation = true;
+    ASSERT_TRUE(press("SoundButton"));
+    ASSERT_TRUE(press("EndAnimation"));
+    ASSERT_TRUE(press("OrientationButton"));
+    rig.advance(kClip);
+    EXPECT_EQ(shownOn(other, "SoundButton"), "toggle/on");
+    EXPECT_EQ(shownOn(other, "EndAnimation"), "toggle/off");
+
+    // Both are flipped again here, so the pictures the first panel had when it was hidden are the
+    // wrong ones on its return.
+    ASSERT_TRUE(rig.press(pathOn(other, "SoundButton").c_str()));
+    ASSERT_TRUE(rig.press(pathOn(other, "EndAnimation").c_str()));
+    EXPECT_EQ(record().Sound, 0);
+    EXPECT_TRUE(record().EndAnimation);
+    ASSERT_TRUE(rig.press(pathOn(other, "OrientationButton").c_str()));
+    rig.advance(kClip);
+    EXPECT_EQ(shown("SoundButton"), "toggle/off");
+    EXPECT_EQ(shown("EndAnimation"), "toggle/on");
+    EXPECT_EQ(shown("OrientationButton"),
+              orientation() ? "orientation/portrait" : "orientation/landscape");
 }
 
 // The how-to-play panel is filled by the game's scene; the game's own tests take its ways back.
@@ -255,7 +304,7 @@
 // round must end with the settings panel open, since the next begins by pressing a button on it.
 TEST_P(SettingsPanel, EachButtonSwapsItForItsSubPanelWhoseWaysBackReturnToIt) {
     for (const SubPanel& sub : kSubPanels) {
-        const char* subName = GetParam() ? sub.portrait : sub.landscape;
+        const char* subName = orientation() ? sub.portrait : sub.landscape;
         engine::SceneObject& subPanel = rig.find(subName);
         for (const char* way : sub.waysBack) {
             if (way == nullptr) continue;
@@ -314,11 +363,15 @@
     EXPECT_FALSE(panel().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrientations, SettingsPanel, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SettingsPanel,
+                         ::testing::Values(Start{0, WayIn::Opened}, Start{1, WayIn::Opened},
+                                           Start{0, WayIn::SwappedIn}, Start{1, WayIn::SwappedIn}),
                          [](const auto& info) {
-                             // The parameter becomes a readable word in the test's name, in place
+                             // The parameter becomes readable words in the test's name, in place
                              // of an index.
-                             return std::string(info.param ? "Portrait" : "Landscape");
+                             std::string name = info.param.orientation ? "Portrait" : "Landscape";
+                             if (info.param.wayIn == WayIn::SwappedIn) name += "SwappedIn";
+                             return name;
                          });
 
 }  // namespace
